A user who types a Japanese host name such as 日本語.jp gets a failed lookup, because the name reaches the system resolver as raw UTF-8 while the DNS registers such names in their ASCII "xn--" form. The same happens when an input method leaves a name or numeric address in full-width letters, digits and dots. The default lookup should find these hosts too. Names that already resolve as typed must keep their answers, plain ASCII names must be looked up exactly as today, and a second lookup after a failed first one is acceptable. Workstation names must read as before.

DefaultResolve passes host.c_str() straight to getaddrinfo and translates whatever comes back. For an ASCII name that is right. For a name with Japanese characters, the bytes that go out are the UTF-8 bytes the user typed. The hints visible at that call ask only for a stream socket and an address family, so nothing asks the library to convert the name.

The DNS registers internationalized names in another form. Each label that holds characters beyond ASCII is stored as "xn--" followed by its Punycode digits, as RFC 3492 defines them. A query with raw UTF-8 therefore asks for a name that normally does not exist, and the user sees an ordinary lookup error for a host that is there.

The name 日本語.jp shows this. Today getaddrinfo receives twelve bytes, nine for the three characters and three for ".jp", and most likely fails, so the function returns the translated error. With the conversion in place, the same first call fails, and a second one asks for xn--wgv71a119e.jp, which is the registered form. If that host exists, its addresses go through the existing loop unchanged.

The second case is input-method text. With full-width input, "127.0.0.1" arrives as １２７．０．０．１, which is not a numeric address to getaddrinfo. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that value gives back 127.0.0.1, and the second call accepts it as a numeric address. The ideographic full stop U+3002 and its half-width form U+FF61 also have to count as dots, because a Japanese keyboard produces them easily.

The obvious shortcut is the AI_IDN flag of glibc. I decide against it because it interprets the name in the encoding of the current locale, so a process running in the C locale would fail on the very names I want to support. It is also a glibc extension. The Punycode encoder is short and purely arithmetic, so I prefer to keep it here, where the result depends on nothing but the name.

The order of the two lookups matters. A hosts file can hold a UTF-8 name, and multicast DNS uses UTF-8 names, so some non-ASCII names may well resolve today. If I converted first, those could stop resolving or change their answer. Asking for the name as typed first and trying the ASCII form only after a failure keeps every successful answer. The price is one extra lookup for a non-ASCII name that fails, and that is acceptable because a HostResolver runs on a thread of its own and may take its time.

For a plain ASCII name the conversion returns an empty string at once, and the second call is skipped. This also covers names already typed in the "xn--" form. I compute the converted name before the first getaddrinfo call, so that no string work happens between the last call and TranslateResolverError. That function may look at errno for a system error, which I have not checked, but this order is safe either way.

To convert a name I need its code points, and the UTF-8 decoding loop sits inside CopyUtf8ToUtf16, tied to its 256-unit output array. Writing a second decoder would duplicate the rules for broken sequences. Instead the loop becomes a template, DecodeUtf8, which hands each character to a callable until the callable answers false. The put lambda already has exactly that shape, so CopyUtf8ToUtf16 keeps its lambda and simply passes it on.

One thing has to change in that split. The loop currently calls put(u'?') for a broken sequence, which is fine for a display name but useless for a lookup, because a question mark could also be real input. The decoder therefore passes kBroken, the value 0xFFFFFFFF, which no character has. The lambda turns it into '?' before its test for c >= 0x10000, since otherwise it would be treated as a surrogate pair. Computer and workgroup names thus come out as they do now.

For a lookup, a broken sequence means there is no ASCII form at all. AsciiHostName then gives an empty string, and the result of the first call stands. Control characters and spaces are refused in the same way, since a name containing them cannot be a sensible query and a zero character would cut the converted string short.

The encoder works on one label at a time. A label that is entirely ASCII after the mapping is returned as it is, so the "jp" in the example stays "jp". A label of more than 63 characters is refused before encoding, because the DNS allows 63 bytes per label. The same bound keeps the 32-bit delta far from overflow: the largest code point times 64 is about 71 million. The encoded label is checked against 63 again, because its prefix and digits make it longer.

Capital ASCII letters become small before encoding. The DNS ignores case in ASCII labels, but letters copied into a Punycode label should be in the canonical form. I do not attempt full Unicode case folding or normalization, since that needs large tables. Japanese script has no case, and input methods normally produce composed characters, so the names this change is for do not depend on it.

Empty labels need no special handling. A trailing dot ends the last real label, leaves an empty one behind, and the converted name keeps its dot. Two dots in a row are passed on as they are, and getaddrinfo judges them just as it judges them in an ASCII name.

A test can reach this through qrSocket::DefaultResolve, which is public. Passing １２７．０．０．１ should answer net::kNoError with the IPv4 loopback address, though the first lookup of the raw text may leave the machine, so such a test has to be placed with care. A plain 127.0.0.1 should give the same address as before, and a name with a stray 0xFF byte should still fail. The Punycode digits are worth checking by hand against the known form of 日本語, since one wrong bias step would spoil every digit after it.

@@ -2,10 +2,13 @@
 
 #include "net/socketErrors.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +18,21 @@
 
 constexpr int kRequestedVersion = 0x0101;
 
+// Stands for a broken UTF-8 sequence; no character has this value.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Hands the characters of zero-terminated UTF-8 text to put until it answers false. A byte
+// that starts no whole sequence arrives as kBroken.
+template <typename Put>
+void DecodeUtf8(const char* text, Put put);
+
 // Host and domain names are UTF-8 on Linux; stored as zero-terminated UTF-16 like the
 // names the network host list expects. Broken sequences become '?'.
 void CopyUtf8ToUtf16(const char* text, char16_t (&out)[256]) {
     size_t o = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     auto put = [&](char32_t c) {
+        if (c == kBroken)
+            c = U'?';
         if (c >= 0x10000) {
             if (o + 2 >= 256)
                 return false;
@@ -34,6 +46,13 @@
         out[o++] = static_cast<char16_t>(c);
         return true;
     };
+    DecodeUtf8(text, put);
+    out[o] = 0;
+}
+
+template <typename Put>
+void DecodeUtf8(const char* text, Put put) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         char32_t c = *s;
         int extra = c < 0x80             ? 0
@@ -43,7 +62,7 @@
                                          : -1;
         if (extra < 0) {
             ++s;
-            if (!put(u'?'))
+            if (!put(kBroken))
                 break;
             continue;
         }
@@ -57,7 +76,7 @@
         }
         if (i <= extra || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             ++s;
-            if (!put(u'?'))
+            if (!put(kBroken))
                 break;
             continue;
         }
@@ -65,7 +84,6 @@
         if (!put(c))
             break;
     }
-    out[o] = 0;
 }
 
 // Windows lets a process hold far more sockets than Linux's usual soft limit of 1024 fds,
@@ -84,6 +102,92 @@
     });
 }
 
+constexpr size_t kMaxLabel = 63; // bytes the DNS allows between two dots
+
+// A label as the DNS holds it: ASCII as it is, anything else as "xn--" and its Punycode
+// digits (RFC 3492). The label has at most kMaxLabel characters, so delta cannot overflow.
+std::string EncodeLabel(const std::u32string& label) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const auto basic = static_cast<uint32_t>(out.size());
+    if (basic == label.size())
+        return out;
+    out = "xn--" + out + (basic > 0 ? "-" : "");
+    uint32_t n = 0x80, delta = 0, bias = 72;
+    for (uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+        char32_t next = kBroken;
+        for (char32_t c : label) {
+            if (c >= n)
+                next = std::min(next, c);
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// A typed host name as the DNS holds it, full-width letters, digits and dots taken as
+// ASCII. Empty when the name is ASCII already or has no such form.
+std::string AsciiHostName(const std::string& host) {
+    if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; }))
+        return {};
+    std::string name;
+    std::u32string label;
+    bool valid = true;
+    auto endLabel = [&] {
+        if (label.size() > kMaxLabel)
+            return false;
+        const std::string part = EncodeLabel(label);
+        label.clear();
+        name += part;
+        return part.size() <= kMaxLabel;
+    };
+    DecodeUtf8(host.c_str(), [&](char32_t c) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3002 || c == 0xFF61) // ideographic full stops
+            c = U'.';
+        if (c >= U'A' && c <= U'Z')
+            c += 0x20;
+        if (c == kBroken || c <= U' ') {
+            valid = false;
+        } else if (c == U'.') {
+            valid = endLabel();
+            name += '.';
+        } else {
+            label += c;
+        }
+        return valid;
+    });
+    return valid && endLabel() ? name : std::string();
+}
+
 net::HostResolver& Resolver() {
     static net::HostResolver resolver;
     return resolver;
@@ -136,7 +240,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The name as typed goes first: a hosts file or multicast DNS may know it in UTF-8.
+    const std::string ascii = AsciiHostName(host);
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 && !ascii.empty())
+        rc = getaddrinfo(ascii.c_str(), nullptr, &hints, &found);
     if (rc != 0)
         return net::TranslateResolverError(rc);
     addresses.clear();
